When a task on VirtualLoop posts itself again with no delay, or two tasks keep posting each other, the loop never goes idle. runUntilIdle, advance, advanceTo and runUntil then hang forever, and runUntil hangs even though it takes a real-time timeout. A hung test says nothing about its cause. In this situation these calls should throw a std::runtime_error that states the uptime at which the loop got stuck. Bursts of up to a million tasks at one instant must still run as they do today, and so must long advances over repeating timers.

The loop runs on simulated time, and time moves only through advance and advanceTo. That makes tests quick and repeatable, but a task that posts itself again with zero delay is always due at the current instant. On a real clock such a task wastes CPU while the rest of the program goes on. Here the call that drains the queue never returns.

The cause is easiest to see in runUntilIdle. It calls runOneDueBy(uptime()) and increments ran until nothing is due. Reading uptime() again on each pass is deliberate, because zero-delay tasks posted by running tasks have to run too. The same property means that a self-posting task keeps the condition true forever. Apart from nextSequence_, which each post increments, the only number that changes is ran, and nothing inspects it before the loop ends.

advanceTo has the same weakness in a second place. After its first runUntilIdle it loops on runOneDueBy(target) with an empty body. If a task due on the way to target starts posting itself, each new post is due at that same instant, which is not later than target, so this loop spins as well. A check in runUntilIdle alone would miss this case, so both loops need one.

runUntil is the most misleading case, because its signature has a realTimeout. It computes the deadline first, but each pass begins with runUntilIdle, and done() is asked only after that returns. With a self-posting task the first drain never finishes, so the deadline has no effect. Since runUntil drains through runUntilIdle, it gets the new protection without logic of its own. I only want a comment there saying that the deadline does not cut a drain short and that an endless drain throws.

I considered making the real-time deadline interrupt the drain in runUntil. That would help only one of the entry points, and it would make the result of a slow but finite drain depend on the speed of the machine. A real-time limit in the other calls would have the same flaw. Counting tasks is deterministic, which suits a loop built for reproducible tests, and one rule can serve every call.

The count has to belong to an instant, not to a whole call. Advancing over a long period with a short repeating timer may legitimately run a very large number of tasks, and time moves forward between them. So a small InstantCounter in the anonymous namespace remembers the instant it is counting for and starts again from zero whenever it is given a different one. Both loops pass it uptime() after each run. It lives in this source file because nothing outside needs it, and the public interface stays as it is.

Take a task that posts itself at uptime 0, followed by runUntilIdle. Today ran grows without end and the call never returns. With the counter, the first 1,000,000 runs pass, the next one raises count_ to 1,000,001, and the call throws with a message naming uptime 0.000000 s. Now take advanceTo(seconds(5)) from uptime 0, with a task due at 2 s that begins posting itself. Today the second loop spins at 2 s and never gets to 5 s. With the counter it throws and names 2.000000 s, which points to the timer that started the trouble. A 1 s repeating timer advanced by 3 s runs at 1, 2 and 3 s, so its count never rises above one.

The limit is a compromise. It must be far above any honest burst, because tests, fuzzers and a benchmark all drive this loop and must keep getting the results they get now. It must also be low enough for a trivial self-posting task to reach it soon. One million probably satisfies both. A burst of exactly that size still completes, because the counter throws only once count_ exceeds kMaxTasksPerInstant. A task that reposts itself with a tiny positive delay is a different matter: during an advance it moves time forward, so it does eventually reach the target and is not an endless loop.

I choose std::runtime_error because an uncaught exception fails a test or stops a fuzzer with a readable message, whereas returning early would leave a half-drained queue looking like success. The check runs after the task has returned. The self-posted task probably remains queued afterwards, so running the same loop again would most likely throw again, which is reasonable for a test that is already broken.

A test should pin down that a self-posting task makes runUntilIdle throw, that one starting at 2 s makes advanceTo throw with that uptime in the message, and that runUntil throws too. It should also check the permitted side: exactly one million tasks posted for one instant all run and runUntilIdle returns 1,000,000, and a repeating timer that runs more than a million times across one advance does not throw.

@@ -3,10 +3,48 @@
  * sequence, so begin() is always the next to run. Only advance and advanceTo move time forward.
  * Each run takes the earliest entry under the mutex and runs it unlocked, so tasks may post again.
  * Other threads may post at any time, and runUntil waits for their posts.
+ * Tasks that keep posting for the same instant would never let a run end, so every run counts the
+ * tasks of each instant and throws std::runtime_error when there are too many.
  */
 #include "foundation/virtual_loop.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zarvo {
+
+namespace {
+
+// Far above what a test queues for one instant, yet soon reached by a task that keeps posting
+// itself.
+constexpr size_t kMaxTasksPerInstant = 1'000'000;
+
+// Counts the tasks that run while virtual time stands still, and throws past the limit so that a
+// test with an endless chain of zero-delay tasks fails instead of hanging.
+class InstantCounter {
+public:
+    explicit InstantCounter(Duration start) : instant_(start) {}
+
+    // To be called after each task, with the uptime at that moment.
+    void add(Duration current) {
+        if (current != instant_) {
+            // Time moved, so the loop is making progress: count afresh.
+            instant_ = current;
+            count_ = 0;
+        }
+        if (++count_ <= kMaxTasksPerInstant)
+            return;
+        throw std::runtime_error("VirtualLoop: more than " + std::to_string(kMaxTasksPerInstant) +
+                                 " tasks ran at uptime " + std::to_string(toSeconds(instant_)) +
+                                 " s; a task probably keeps posting itself without a delay");
+    }
+
+private:
+    Duration instant_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 VirtualLoop::VirtualLoop(WallTime wallStart)
     : owner_(std::this_thread::get_id()), wallStart_(wallStart) {}
@@ -88,9 +126,13 @@
 
 size_t VirtualLoop::runUntilIdle() {
     size_t ran = 0;
-    // The limit is read again on each pass, so zero-delay tasks posted by running tasks run too.
-    while (runOneDueBy(uptime()))
+    InstantCounter counter(uptime());
+    // The limit is read again on each pass, so zero-delay tasks posted by running tasks run too;
+    // the counter throws if that never ends.
+    while (runOneDueBy(uptime())) {
         ++ran;
+        counter.add(uptime());
+    }
     return ran;
 }
 
@@ -99,8 +141,10 @@
 void VirtualLoop::advanceTo(Duration target) {
     // Run everything due now first, then each entry up to target at its own time.
     runUntilIdle();
-    while (runOneDueBy(target)) {
-    }
+    // Each instant on the way has its own count, so a long advance may run any number of timers.
+    InstantCounter counter(uptime());
+    while (runOneDueBy(target))
+        counter.add(uptime());
     {
         std::lock_guard lock(mutex_);
         // Time reaches target even when nothing was due then.
@@ -111,6 +155,8 @@
 
 bool VirtualLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
     auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    // The deadline bounds only the waiting below, not a run of due tasks; runUntilIdle throws if
+    // such a run never ends.
     for (;;) {
         runUntilIdle();
         if (done())
